Make the in-memory ZooKeeper tree's operations atomic with respect to session expiry and watches. Today, when connections share a tree between threads, a data watch armed while its session expires may never receive kSessionLost. A write can still land after Expire has returned. A watch armed just after a Set or Delete can be used up by that earlier change. Tests of watch handling can therefore hang or see events that a server would not send. Single-threaded results, error precedence and event order must stay as they are, and watchers must still be called with no lock held.

Every operation on MemConn starts by calling check(), which takes mu_, reads fail_ and expired_, and releases mu_ again. Only afterwards does the operation take tree_->mu and touch the nodes. The answer from check() is therefore already old when it is used. In a single-threaded test this does not matter, but connections are meant to be shared between threads, and a tree is meant to be shared between connections.

The worst case is GetW against Expire. Suppose thread one calls GetW on "/a", which exists, and check() returns null. Before thread one takes tree_->mu, thread two runs Expire from start to finish: it sets expired_, sweeps the watches tagged with this connection, and finds none. Thread one then takes the lock, emplaces its watch and returns the node's data as a success. That session is over, so nothing will sweep the watch again unless somebody calls Expire a second time.

The Conn contract says that a watcher is called once, when the node changes or is deleted, or when the session ends. Here the session has ended and the watcher has not been told. Code that re-arms its watch on kSessionLost would wait indefinitely, and a test of it would look like a bug in the code under test.

Set, Create and Delete have the same gap with a different effect. A Set that passed check() can wait for tree_->mu while Expire completes, and then write its data and bump the version. A test that expires a session and then reads the tree through another connection could see a write from the dead session arrive late.

The second problem is in how watches fire. Set changes the node under the tree's lock and releases it, and then fire() takes the lock again to collect the path's watches. Another connection can get in between those two critical sections. Take "/a" at version 0. Connection A sets it to "new", so the version becomes 1, and A releases the lock. Connection B then calls GetW, reads "new" at version 1 and arms a watch. A's fire() now takes the lock, finds B's watch, erases it and calls it with kChanged.

B is told about a change it has already read, and its one-shot watch is gone. If B does not re-arm, the next real Set, to version 2, reaches nobody. Delete has the same window: if "/a" is created again and watched before fire() runs, the new watch receives kDeleted for a node that exists.

Both problems have one cause, which is that one logical step is spread over several critical sections. The fix I want is to make tree_->mu cover the whole step. Each operation takes tree_->mu first, calls check() while holding it, and does its work. Expire sets expired_ and sweeps the watches in one critical section under the same mutex. A session then ends either before an operation, which fails with ErrSessionExpired, or after it, in which case the sweep sees whatever the operation armed.

In the GetW example, thread one now holds tree_->mu from before check() until the watch is in the map. If Expire comes second, it waits for the lock, finds the watch and calls it with kSessionLost. If Expire comes first, GetW sees expired_ and returns ErrSessionExpired without arming anything. In both orders the caller knows where it stands.

Swapping the two lines in each operation would already close that race on its own, because the sweep needs tree_->mu anyway. I still want expired_ to be set inside that critical section. Otherwise Expired() can report true while the session's watches are still armed, and another connection's Set in that interval would take one and deliver kChanged instead of kSessionLost. With one section, the session's end and the removal of its watches are a single event for everyone using the tree.

For the firing side, the watches have to be collected under the lock that covered the change, yet they must be called after it is released, because a watcher may call back into the tree. fire() has a signature fixed by the class declaration, so I cannot have it accept a lock object. Instead it can adopt the mutex: the caller holds tree_->mu in a std::unique_lock, gives up ownership with release(), which does not unlock, and fire() takes over with std::adopt_lock. A free helper that returns the collected watchers would also work, but fire() would then be left with no caller. The handover keeps collecting and calling in one function, and a comment on it must state the precondition.

The handover is safe against exceptions. Nothing that can throw stands between release() and the adopting guard, since constructing an empty vector does not throw. From there on the guard unlocks on every path, and the early returns in Set and Delete still unlock through the unique_lock.

Nesting two mutexes raises the question of lock order. After the change, tree_->mu is always the outer lock and mu_ the inner one: check() takes mu_ under it, and so does Expire. Expired() and FailWith take mu_ alone, so no cycle arises. One small cost is that an operation that is going to fail now waits for the tree's lock before it says so. These critical sections are short map operations, so I accept that. FailWith stays as it is: an operation that has already passed check() may finish normally, which fits its promise about following operations.

The order of errors must not move. An injected failure still wins over expiry because check() itself is unchanged, and both still win over ErrNoNode, ErrBadVersion and the invalid path error in Create, because check() still runs before those tests. For a single thread, a Set with version 2 on a node at version 2 still returns a stat at version 3, and its watchers still get kChanged after the write is complete and the lock is free. Callers such as the store and key tests, which use FailWith and Expire from outside, need no change.

These interleavings cannot be forced through the public calls, so a test should state invariants and run many rounds. In one, a thread calls GetW while another calls Expire; after both are joined, every watcher whose GetW succeeded must have been called exactly once, with kSessionLost. In another, one connection runs a series of Sets while a second arms watches; a watch whose GetW returned the final version must never have been called. A plain single-threaded case should also have a watcher call Get on the same tree, which would deadlock if the lock were still held at that point.

@@ -1,10 +1,13 @@
 /*
  * An in-memory ZooKeeper-like tree for tests: MemConn operates on a MemTree that several
  * connections can share, with nodes in an ordered map keyed by full path and a multimap of
- * one-shot watches. Each operation first checks the connection's own state, an injected failure
- * and then expiry, and then takes the tree's lock to read or change nodes. Writes bump a tree-wide
- * zxid and per-node versions, and Set and Delete fire the path's watches after the lock is
- * released. NewMemStore wires a tree into a Store so every connection it opens shares that tree.
+ * one-shot watches. Each operation is one step on the tree: holding the tree's lock, it checks the
+ * connection's own state, an injected failure and then expiry, and then reads or changes nodes.
+ * Expire ends a session under the same lock, so an operation falls wholly before or wholly after
+ * it. Writes bump a tree-wide zxid and per-node versions, and Set and Delete take the path's
+ * watches in the same step as the change and call them after the lock is released. Where both
+ * locks are needed, the tree's is taken before the connection's. NewMemStore wires a tree into a
+ * Store so every connection it opens shares that tree.
  */
 #include "qeltest/mem_zk.h"
 
@@ -41,6 +44,8 @@
 
 }  // namespace
 
+// Operations call this with tree_->mu held. Expire needs that lock too, so a session found live
+// here stays live until the operation has finished with the tree.
 apperr::Error MemConn::check() {
   std::lock_guard lock(mu_);
   // An injected failure takes precedence over expiry.
@@ -49,10 +54,12 @@
   return nullptr;
 }
 
+// The caller holds tree_->mu and hands it over: the watches are taken in the critical section of
+// the change that fires them, so one armed after the change is left alone.
 void MemConn::fire(const std::string& path, EventType type) {
   std::vector<Watcher> fns;
   {
-    std::lock_guard lock(tree_->mu);
+    std::lock_guard lock(tree_->mu, std::adopt_lock);
     auto [b, e] = tree_->watches.equal_range(path);
     // Watches are one-shot: every watch on the path, from any connection sharing the tree, is
     // taken and erased.
@@ -65,8 +72,8 @@
 }
 
 apperr::Result<std::optional<Stat>> MemConn::Exists(const std::string& path) {
-  if (auto err = check()) return err;
-  std::lock_guard lock(tree_->mu);
+  std::lock_guard lock(tree_->mu);
+  if (auto err = check()) return err;
   auto it = tree_->nodes.find(path);
   // A missing node is an empty optional, not ErrNoNode.
   if (it == tree_->nodes.end()) return std::optional<Stat>();
@@ -74,16 +81,18 @@
 }
 
 apperr::Result<NodeData> MemConn::Get(const std::string& path) {
-  if (auto err = check()) return err;
-  std::lock_guard lock(tree_->mu);
+  std::lock_guard lock(tree_->mu);
+  if (auto err = check()) return err;
   auto it = tree_->nodes.find(path);
   if (it == tree_->nodes.end()) return ErrNoNode;
   return NodeData{it->second.Data, it->second.Status};
 }
 
 apperr::Result<NodeData> MemConn::GetW(const std::string& path, Watcher watcher) {
-  if (auto err = check()) return err;
-  std::lock_guard lock(tree_->mu);
+  // Held from the check to the registration: an Expire on another thread either makes the check
+  // fail or finds the new watch and calls it with kSessionLost.
+  std::lock_guard lock(tree_->mu);
+  if (auto err = check()) return err;
   auto it = tree_->nodes.find(path);
   if (it == tree_->nodes.end()) return ErrNoNode;
   // Registered only for an existing node, and tagged with this connection so Expire can find it.
@@ -92,33 +101,31 @@
 }
 
 apperr::Result<Stat> MemConn::Set(const std::string& path, std::string_view data, int32_t version) {
-  if (auto err = check()) return err;
-  Stat out;
-  {
-    std::lock_guard lock(tree_->mu);
-    auto it = tree_->nodes.find(path);
-    if (it == tree_->nodes.end()) return ErrNoNode;
-    Stat& st = it->second.Status;
-    // -1 skips the check; otherwise it must match, so a node at version 2 accepts 2 and moves to
-    // 3, and a second Set with 2 then fails with ErrBadVersion.
-    if (version != -1 && version != st.Version) return ErrBadVersion;
-    it->second.Data.assign(data);
-    st.Version++;
-    st.Mzxid = ++tree_->zxid;
-    st.DataLength = static_cast<int32_t>(data.size());
-    // Copied under the lock so the returned stat reflects this write alone.
-    out = st;
-  }
-  // Watchers get kChanged only after the lock is released.
+  std::unique_lock lock(tree_->mu);
+  if (auto err = check()) return err;
+  auto it = tree_->nodes.find(path);
+  if (it == tree_->nodes.end()) return ErrNoNode;
+  Stat& st = it->second.Status;
+  // -1 skips the check; otherwise it must match, so a node at version 2 accepts 2 and moves to
+  // 3, and a second Set with 2 then fails with ErrBadVersion.
+  if (version != -1 && version != st.Version) return ErrBadVersion;
+  it->second.Data.assign(data);
+  st.Version++;
+  st.Mzxid = ++tree_->zxid;
+  st.DataLength = static_cast<int32_t>(data.size());
+  // Copied under the lock so the returned stat reflects this write alone.
+  Stat out = st;
+  // The mutex stays locked and passes to fire, which unlocks it before watchers get kChanged.
+  (void)lock.release();
   fire(path, EventType::kChanged);
   return out;
 }
 
 apperr::Error MemConn::Create(const std::string& path, std::string_view data) {
+  std::lock_guard lock(tree_->mu);
   if (auto err = check()) return err;
   // The root cannot be created; it must already be in the tree.
   if (!ValidPath(path) || path == "/") return apperr::Plain("zk: invalid path");
-  std::lock_guard lock(tree_->mu);
   if (tree_->nodes.count(path)) return ErrNodeExists;
   auto parent = tree_->nodes.find(Parent(path));
   // Parents are not created implicitly.
@@ -135,29 +142,29 @@
 }
 
 apperr::Error MemConn::Delete(const std::string& path, int32_t version) {
-  if (auto err = check()) return err;
-  {
-    std::lock_guard lock(tree_->mu);
-    auto it = tree_->nodes.find(path);
-    if (it == tree_->nodes.end()) return ErrNoNode;
-    if (version != -1 && version != it->second.Status.Version) return ErrBadVersion;
-    // Only leaves may be deleted, and the version check runs first.
-    if (it->second.Status.NumChildren > 0) return ErrNotEmpty;
-    tree_->nodes.erase(it);
-    auto parent = tree_->nodes.find(Parent(path));
-    // The parent is looked up after erasing; its child count and Cversion follow the removal.
-    if (parent != tree_->nodes.end()) {
-      parent->second.Status.NumChildren--;
-      parent->second.Status.Cversion++;
-    }
-  }
+  std::unique_lock lock(tree_->mu);
+  if (auto err = check()) return err;
+  auto it = tree_->nodes.find(path);
+  if (it == tree_->nodes.end()) return ErrNoNode;
+  if (version != -1 && version != it->second.Status.Version) return ErrBadVersion;
+  // Only leaves may be deleted, and the version check runs first.
+  if (it->second.Status.NumChildren > 0) return ErrNotEmpty;
+  tree_->nodes.erase(it);
+  auto parent = tree_->nodes.find(Parent(path));
+  // The parent is looked up after erasing; its child count and Cversion follow the removal.
+  if (parent != tree_->nodes.end()) {
+    parent->second.Status.NumChildren--;
+    parent->second.Status.Cversion++;
+  }
+  // Handed over locked, as in Set: a watch on a node created again at this path is not taken.
+  (void)lock.release();
   fire(path, EventType::kDeleted);
   return nullptr;
 }
 
 apperr::Result<std::vector<std::string>> MemConn::Children(const std::string& path) {
-  if (auto err = check()) return err;
-  std::lock_guard lock(tree_->mu);
+  std::lock_guard lock(tree_->mu);
+  if (auto err = check()) return err;
   if (!tree_->nodes.count(path)) return ErrNoNode;
   // The root's children share the prefix /; any other node's share its path plus a slash.
   const std::string prefix = path == "/" ? "/" : path + "/";
@@ -180,15 +187,17 @@
 }
 
 void MemConn::Expire() {
-  {
-    std::lock_guard lock(mu_);
-    // Set first, so calls made from the session-lost callbacks already fail with
-    // ErrSessionExpired.
-    expired_ = true;
-  }
   std::vector<std::pair<std::string, Watcher>> mine;
   {
-    std::lock_guard lock(tree_->mu);
+    // One critical section ends the session and takes its watches: no operation of this connection
+    // runs in between, and no other connection's write can fire a watch of an expired session.
+    std::lock_guard tree_lock(tree_->mu);
+    {
+      std::lock_guard lock(mu_);
+      // Set first, so calls made from the session-lost callbacks already fail with
+      // ErrSessionExpired.
+      expired_ = true;
+    }
     for (auto it = tree_->watches.begin(); it != tree_->watches.end();) {
       // Only watches this connection registered are removed; other connections on the tree keep
       // theirs.
